The vehicle switcher test that sends a ball and a "PlayerTrigger" box at the switcher only checks that nothing happened. It would pass just as well if neither object ever reached the switcher, so it proves little. Please make it confirm that both objects were really felt, and that the player keeps their own car and camera. Add a case for an AI car's body, which must not claim the parked car or restart the fade. The driving case should also confirm that nothing has been handed over before the car sets off.

The case for stray objects puts a ball at z -27 and a box at z -24, gives both a velocity of -10 along z, runs 60 steps, and then checks that the switcher is still active and the parked car is not controllable. Both of those are also true right after Build. The checks therefore cannot tell a switcher that felt the objects and ignored them from a switcher that nothing touched.

Whether the objects arrive depends on numbers that are easy to upset. The switcher is centred at z -30 and is 2 deep, so its near face is at z -29. The box is 1 wide, so its leading face starts at -24.5 and has 4.5 m to cover, while it also falls onto the road and loses speed to friction. At 10 m/s, 60 steps of 0.02 s allow at most 12 m, which leaves room. If someone lowered the speed to 3, the box could cover at most 3.6 m and its face would stop no further than -28.1. The present checks would still pass; with a check on arrival, the test fails and says that the box never reached the switcher.

To observe arrival I use EventRecorder, which the physics fixture already provides and which stores each event as a line such as "TriggerEnter Stray". Attaching one to the switcher's own object in Build records what its trigger feels, through the same hook that VehicleSwitcher overrides. The alternative is to compare final positions with the switcher's box, but that only shows where an object ended up and not that the trigger reported it. I ask for at least one enter event and not exactly one, because a sliding box may tip and touch the volume twice, and that would not be a fault in the switcher.

The two existing checks also miss part of a hand-over. A regression could switch the player's car off or move the camera to the parked car while leaving canControl alone. I gather the state into one helper that keeps both existing checks and adds that the car the player came in is still active and that the chase camera does not follow the parked car. Build remembers that car after its first frame, because director->Player is set by the spawn, which runs with the first frame. A later call to Player() probably returns the new car after a hand-over, so asking again at the end could hide the very failure I want to catch.

The missing case is an AI car's body. A solid body tagged AICarCollider is the most likely thing besides the player to run into a switcher during a match, and it resembles the player's body far more than a ball does. I slide a box with that tag along the same path as the "PlayerTrigger" box, so a small helper builds both from a name and a tag. The new case also compares the curtain's enable count before and after, since a fade without a hand-over would be visible to the player. It runs in LEVEL mode, as the driving case does, because that case already relies on the same counter there.

The driving case benefits from the same state helper just before the throttle acts. After 150 steps it expects the switcher and the first car to be inactive, but it does not establish that they were active beforehand. Calling the helper first turns those results into a real transition. I do not check the recorder in that case: the switcher deactivates itself during the hand-over, so whether a second component on the same object still receives the event would depend on dispatch order.

Nothing in the game code has to change. The boxes keep the default layer, as the existing one does, so the cases pin down how the switcher treats tags and not how the layers are set up. What they fix is that the ball, the "PlayerTrigger" box and the AI body each produce an enter event on the switcher, and that the player's car, the parked car, the camera and the switcher are left as they were.

@@ -24,12 +24,29 @@
     parked = &Instantiate(*PlayerCarPrefabs()[2], {25, 0.3f, -40});
     switcher = &Box("Switcher", {0, 1, -30}, {6, 2, 2}, true);
     switcher->AddComponent<VehicleSwitcher>().currentCarController = parked->GetComponent<CarController>();
+    felt = &switcher->AddComponent<EventRecorder>();
     Frames(1);
+    driven = &Player();
+  }
+  /// Slides a solid box with this tag along the road and into the switcher.
+  void SlideIntoSwitcher(const std::string& name, const char* tag) {
+    GameObject& box = Box(name, {0, 1, -24}, {1, 1, 1});
+    box.tag = tag;
+    box.AddComponent<Rigidbody>().SetVelocity({0, 0, -10});
+  }
+  /// The switcher is unused, and the player still has the car they came in.
+  void ExpectNoHandOver() {
+    EXPECT_TRUE(switcher->activeSelf());
+    EXPECT_FALSE(parked->GetComponent<CarController>()->canControl);
+    EXPECT_TRUE(driven->activeSelf());
+    EXPECT_NE(chase->target(), &parked->transform());
   }
   GameObject* curtain = nullptr;
   EnableCounter* curtainEnables = nullptr;
   GameObject* parked = nullptr;
   GameObject* switcher = nullptr;
+  EventRecorder* felt = nullptr;  // what the switcher's trigger reports
+  GameObject* driven = nullptr;   // the car the player starts in
 };
 
 TEST_F(VehicleSwitcherTest, DrivingIntoItHandsOverTheParkedCarOnce) {
@@ -41,6 +58,7 @@
   first.transform().SetEulerAngles({0, 0, 0});
   PlayerCar().gasInput = 1.0f;
   const int enablesBefore = curtainEnables->enables;
+  ExpectNoHandOver();
   for (int i = 0; i < 150; ++i) Steps(1);  // through the switcher and well past it
   EXPECT_FALSE(switcher->activeSelf()) << "a switcher works once";
   EXPECT_FALSE(first.activeSelf());
@@ -55,11 +73,21 @@
   // A ball and the car's own trigger volume pass through: nothing happens.
   GameObject& ball = Ball("Stray", {0, 1, -27}, 0.5f);
   ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
-  GameObject& other = Box("Other", {0, 1, -24}, {1, 1, 1});
-  other.tag = Tags::PlayerTrigger;
-  other.AddComponent<Rigidbody>().SetVelocity({0, 0, -10});
+  SlideIntoSwitcher("Other", Tags::PlayerTrigger);
   Steps(60);
-  EXPECT_TRUE(switcher->activeSelf());
-  EXPECT_FALSE(parked->GetComponent<CarController>()->canControl);
+  EXPECT_GE(felt->Count("TriggerEnter Stray"), 1) << "the ball never reached the switcher";
+  EXPECT_GE(felt->Count("TriggerEnter Other"), 1) << "the box never reached the switcher";
+  ExpectNoHandOver();
+}
+
+TEST_F(VehicleSwitcherTest, AnAICarsBodyDoesNotTakeTheParkedCar) {
+  MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+  Build();
+  const int enablesAtStart = curtainEnables->enables;
+  SlideIntoSwitcher("Rival", Tags::AICarCollider);
+  Steps(60);
+  EXPECT_GE(felt->Count("TriggerEnter Rival"), 1) << "the AI body never reached the switcher";
+  ExpectNoHandOver();
+  EXPECT_EQ(curtainEnables->enables, enablesAtStart) << "no fade without a hand-over";
 }
 }  // namespace
